Several crypto tests use a result without first checking that there is one. If encryption, ECB decryption or zlib decompression gives nothing where the test expects data, the test has undefined behaviour and may crash the test program instead of reporting a failure. The gzip test has a related weakness: when zlib fails to build its input, the test carries on with an unusable buffer and seems to blame gunzip. Each such failure should end its test with a message at the call that failed. All present checks must stay.

The AES and decompression helpers under test return `std::optional<base::Data>`, and an empty optional is how they report a failure. Some tests here already respect that: the ECB test has `ASSERT_TRUE(cipher)` before it reads the cipher text, and the zlib test has `ASSERT_TRUE(exact)` before `exact->toString()`. Three other results are dereferenced with no such check, and dereferencing an empty optional is undefined behaviour. A test exists to say clearly what broke, and these three do so only while nothing is broken.

The first is in the CBC failure test. It encrypts "secret" and passes `*cipher` straight to a decryption under another key, which it expects to be refused. If the encryption gave nothing, the argument would be a reference to a `Data` that does not exist. The program might crash there. Worse, the decryption might read garbage, refuse it and let `EXPECT_FALSE` pass, which would hide the broken encryption. An `ASSERT_TRUE(cipher)` straight after the encryption closes both outcomes.

The second and third have the call and the dereference in one expression: `*crypto::aesEcb128(false, key, *cipher)` and `crypto::uncompress(packed.data(), packedLength, 4096)->length()`. Take the zlib case with its 1000-byte text and a limit of 4096. With a working helper the length is 1000 and the check passes, both now and afterwards. If the helper wrongly gave nothing for a limit above the real size, the present line would call `length()` on an empty optional, so the outcome is anything from a crash to a meaningless number. With the result held in a variable and asserted first, the same fault is reported as a failed `ASSERT_TRUE(roomy)`, and the test ends there.

For these three I use `ASSERT_TRUE` and not `value()`. An exception from `value()` would be caught by GoogleTest in its default configuration, but the message would speak of a bad optional access and not name the result that was missing. Comparing whole optionals would also be safe, but the neighbouring checks already assert and then dereference, so I follow them. The price is that a fatal check skips the rest of its test, for example the refusal of 11 bytes in the ECB test. That is acceptable, because a crash would skip those checks as well, along with every test after them.

The gzip input has the same kind of problem one step earlier. `gzipped` checks `deflateInit2` and `deflate` with `EXPECT_EQ`, which records a failure and goes on. If `deflateInit2` fails, the function still calls `deflate` on a stream that was never set up and then trims the buffer to `total_out`, which is probably still 0. The test then hands that empty buffer to `gunzip`, and `ASSERT_TRUE(whole)` fails too, although `gunzip` has done nothing wrong.

Replacing `EXPECT_EQ` with `ASSERT_EQ` is not enough there, since the fatal macros return without a value and so do not compile in a function that returns a vector. I therefore make the function `void`, let it fill a vector passed by reference, and rename it `gzipInto` to match. A fatal failure inside a called function leaves only that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One detail needs care: an assertion placed directly on `deflate` would return before `deflateEnd` and leak the stream's state. I keep the return code in a variable, trim the buffer, release the state and only then assert `Z_STREAM_END`. If `deflateInit2` itself fails, there should be no state to release, so that assertion can return at once.

With the helpers working as they do today, every test still passes. The compression settings, window bits and buffer size stay as they are, so the gzip bytes given to `gunzip` are the same as before. The expected values and limits do not change either. The only difference appears when something fails: the report names the call that failed, and the other tests still run.

@@ -55,6 +55,8 @@
     // A cipher text that is not whole blocks, and one whose padding is wrong under another key.
     EXPECT_FALSE(crypto::aesCbcPkcs7(false, key, nullptr, base::Data::fromString("abc")));
     auto cipher = crypto::aesCbcPkcs7(true, key, nullptr, base::Data::fromString("secret"));
+    // The refusal below means something only when there is a cipher text to refuse.
+    ASSERT_TRUE(cipher);
     auto other = base::Data::fromString("10234567890123456789012345678901");
     EXPECT_FALSE(crypto::aesCbcPkcs7(false, other, nullptr, *cipher));
 }
@@ -67,7 +69,9 @@
     auto cipher = crypto::aesEcb128(true, key, plain);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(hex(*cipher), "281567ab2f4cf0d73d3198225b8b8393281567ab2f4cf0d73d3198225b8b8393");
-    EXPECT_EQ(*crypto::aesEcb128(false, key, *cipher), plain);
+    auto back = crypto::aesEcb128(false, key, *cipher);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
     // 11 bytes are not a whole block and are refused.
     EXPECT_FALSE(crypto::aesEcb128(true, key, base::Data::fromString("not sixteen")));
 }
@@ -91,7 +95,9 @@
     auto exact = crypto::uncompress(packed.data(), packedLength, 1000);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->toString(), text);
-    EXPECT_EQ(crypto::uncompress(packed.data(), packedLength, 4096)->length(), 1000u);
+    auto roomy = crypto::uncompress(packed.data(), packedLength, 4096);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->length(), 1000u);
     EXPECT_FALSE(crypto::uncompress(packed.data(), packedLength, 999));
     EXPECT_FALSE(crypto::uncompress(packed.data(), packedLength - 1, 1000));
     EXPECT_FALSE(crypto::uncompress("not zlib", 8, 1000));
@@ -101,27 +107,31 @@
 
 namespace {
 
-// A gzip member made by zlib itself, as a server sends it.
-std::vector<uint8_t> gzipped(const std::string &text) {
+// Fills out with a gzip member made by zlib itself, as a server sends it. A zlib error is a fatal
+// failure, which leaves only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void gzipInto(const std::string &text, std::vector<uint8_t> &out) {
     z_stream z{};
     // Window bits of 15 + 16 make deflate write a gzip header and trailer instead of a zlib one.
-    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The extra room lets a single Z_FINISH call hold the whole output.
-    std::vector<uint8_t> out(deflateBound(&z, uLong(text.size())) + 32);
+    out.resize(deflateBound(&z, uLong(text.size())) + 32);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = uInt(text.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    int status = deflate(&z, Z_FINISH);
     // Trims the buffer to the bytes deflate actually wrote.
     out.resize(z.total_out);
+    // The state is freed before the check, which returns at once when it fails.
     deflateEnd(&z);
-    return out;
+    ASSERT_EQ(status, Z_STREAM_END);
 }
 
 TEST(Crypto, GunzipTakesGzipAndRefusesDamageAndExcess) {
     std::string text(100000, 'g');
-    auto packed = gzipped(text);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(gzipInto(text, packed));
     auto whole = crypto::gunzip(packed.data(), packed.size(), text.size());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->toString(), text);
